A group name misspelt in `--only` is accepted without a word, so its figures are missing and the run still looks successful. The same happens to `des` in a build without OpenSSL. `vorn_bench` should refuse a list containing a name that the build has no group for, as it refuses other bad arguments. It should report each such name and the groups available.

The `--only` branch of `Parse` copies `value` into `settings.only` and moves on, so any text passes. The groups are then presumably selected by looking each known name up in that text. A lookup in that direction finds the names that are there, but never notices a name that belongs to no group. With `--only=cahce` no group matches, nothing is measured, and the run probably ends with status 0. With `--only=cache,drivr` the loss is harder to spot, because the cache figures appear and only the driver figures are absent.

The `des` group needs the same care. `RunDesBench` is declared only when `VORN_BENCH_OPENSSL` is defined, so a build without that macro has no such benchmark, and asking for it is as fruitless as a typo. I therefore put `"des"` in the list of known groups under the same condition. This does mean that `--only=cache,des` is refused in such a build, where today it is accepted. I think that is right, because the caller asked for figures that the build cannot produce.

I check the names where the argument is parsed, not after the groups have run. Counting the groups that ran would catch `cahce` alone but miss `cache,drivr`, and it would report the mistake only after the measurements had taken their time. `Parse` already returns a `bool`, so returning false from this branch should follow the path of the other bad arguments, which I expect ends in a non-zero exit before any measurement. The cost is a second list of group names that has to be kept in step with the calls in `main`, and a comment in `KnownGroups` says so.

An empty list has to stay valid, because an empty `only` means all groups. `std::getline` yields no item for an empty text, so `KnownGroups` returns true for it. A trailing comma, as in `cache,`, yields just `cache` and is accepted too. A lone comma yields one empty name and is refused, as is the empty name in `cache,,trace`. I compare names exactly and do not trim spaces, so `cache, trace` is refused because of `" trace"`. The quotes in the message make that leading space easy to see.

For `--only=cache,drivr`, the present branch stores the text and parsing continues. With the check, `cache` is found, `drivr` is reported on `std::cerr`, the available groups follow on one line, and `Parse` returns false. For `--only=cache,trace`, both names are found and `settings.only` holds the same text as before. A test should pin down both of these inputs, the empty list, and a list with two wrong names, where both must be reported. It should also try `des` in builds with and without `VORN_BENCH_OPENSSL`.

@@ -20,6 +20,38 @@
   return settings.only.empty() ||
          ("," + settings.only + ",").find("," + group + ",") !=
              std::string::npos;
+}
+
+// Tells whether every name in an --only list is a group of this build, and reports each one that
+// is not. An empty list passes, since it stands for all groups. Names must match exactly, so a
+// space after a comma makes a name unknown. One comma at the very end is harmless, but any other
+// empty name is refused.
+bool KnownGroups(const std::string& only) {
+  // Keep in step with the calls in main, including the condition on des.
+  const std::vector<std::string> groups = {
+      "cache",
+      "request",
+#ifdef VORN_BENCH_OPENSSL
+      "des",
+#endif
+      "memory",
+      "driver",
+      "support",
+      "trace",
+  };
+  bool known = true;
+  std::stringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+    std::cerr << "no benchmark group \"" << name << "\" in this build\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "available groups:";
+    for (const std::string& group : groups) std::cerr << " " << group;
+    std::cerr << "\n";
+  }
+  return known;
 }
 
 // An item that is not a number becomes 0, and an empty text gives an empty list.
@@ -67,6 +99,8 @@
       settings.driverCounts = Counts(value);
     } else if (name == "--only") {
       settings.only = value;
+      // A name without a group would otherwise be passed over in silence.
+      if (!KnownGroups(settings.only)) return false;
     } else if (name == "--requests") {
       // Never below the smaller request count: with fewRequests at 10, --requests=5 gives 10.
       settings.manyRequests = std::max(settings.fewRequests, std::atoi(value));
